What the file storage functions answer does not always match the disk. replaceFileContents returns true straight after the rename, although the directory entry may not be on the disk yet, so a power cut can bring the old file back. When closing the temporary fails, errno does not hold the reason. keepPreviousCopy answers that there was nothing to copy even when it could not look. A save should be durable by name wherever the file system allows it, and both failures should be reported truthfully. A directory that cannot be synced must not fail a save.

The common thread is that callers act on the answers of these functions, and three of those answers say more than the code has established. replaceFileContents is the main case, because the header offers it as the atomic write for what the game stores. The other two are smaller, but they are mistakes of the same sort, in the same few functions.

Today replaceFileContents fills a temporary, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes of the temporary. It does not cover the rename, which changes the directory and not the file. POSIX lets that directory change stay in memory after rename returns. A power cut in that window leaves a consistent file, but it can be the previous one, although the caller has already been told that the save succeeded.

This matters most for keepPreviousCopy, which also writes through replaceFileContents. Its purpose is to have a ".previous" file in place before the data is cleared. If the clearing is itself a later rename in the same directory, nothing in the present code forces the first rename to the disk before the second. Once each replacement syncs its directory, the copy is on the disk by name before the caller goes on, provided the file system supports that sync.

The second problem is the handling of errno around close. The present code stores errno in saved before it calls close, and afterwards it restores saved whenever ok is false. That is right when writeAll or fsync failed, because close must not overwrite their reason. It is wrong when close itself is the first step to fail, because ok only becomes false there and saved holds whatever errno was beforehand.

A concrete case shows it. Suppose errno is 0 on entry, the write and the fsync succeed, and close returns -1 with EIO. Then saved is 0, ok turns false, and errno is set back to 0, so the caller gets false with an errno that means no error. With the new lines, file.close() fails with EIO, removeEntry preserves errno, the destructor finds nothing left to close, and the caller sees EIO. The header promises that errno is kept on failure, so this restores the stated contract.

The third problem is the test at the top of keepPreviousCopy. std::filesystem::exists with an error_code returns false both for a missing file and for a path that it may not examine, and only the second case sets error. The present condition ignores error, so a file in a directory without search permission counts as nothing to copy, and the function returns true. Adding !error to the condition sends that case on to readFileBytes. Its open probably fails for the same reason, so the existing trace line and the false answer follow without a new branch. A file that is simply missing still returns true, because exists clears error in that case.

For the directory I need another descriptor, and the file already closes its descriptors by hand on several paths. I prefer one small owning class, Descriptor, to one more set of manual closes. Its destructor closes and restores errno, which is the right rule when an earlier step has failed. Its close member reports the result and leaves errno alone, which is the right rule when closing is itself the step being checked. Those two rules are what the saved variable mixes up today.

With that class, replaceFileContents becomes a single chain: write, sync, close, rename. The first step that fails stops the chain and leaves its own errno. When writing fails, the temporary is unlinked while its descriptor is still open, which POSIX allows, and the destructor closes it on return. If the temporary cannot be created at all, the function still returns false without touching anything further, as it does now.

The directory sync comes after the rename, and its outcome needs a decision. I could return false when it fails, but by then the new contents are in place, and the header says that false means the old file is untouched. Opening a directory for reading also needs read permission, which creating and renaming files in it does not, so a save that works today would start to fail. Some file systems also refuse fsync on a directory. I therefore make it an attempt whose failure is not reported, and I say so in the comment. The price is that a real I/O error at that point stays silent.

I considered working relative to an open directory with openat and renameat, which would use one directory descriptor throughout. It would make read access to the directory a condition for saving, and it would change createExclusively for createFreshFile as well. Opening the directory only after the rename is simpler and keeps the existing path-based calls.

The path of the directory has one edge case. For "save/hsinfo.bin", parent_path gives "save", which can be opened directly. For a bare "hsinfo.bin" it gives an empty path, and opening that fails with ENOENT, so the sync would be skipped without anyone noticing. syncDirectoryOf turns the empty path into "." and syncs the current directory. I also let sync repeat after EINTR, as the read and write loops already do, so that a signal does not turn a good save into a failed one.

The other users of raw descriptors move to the same owner. In readFileBytes the ok flag exists only so that the loop can reach the shared close, and with an owner each failure can return std::nullopt directly. Its results do not change: a read error or more than maxBytes still gives nothing, and EINTR still retries. In createFreshFile the stream takes over the descriptor through release once fdopen succeeds. If fdopen fails, the destructor closes the descriptor and its errno now survives. I do not sync the directory there, because the function hands out a stream that is still to be written, and the log that uses it does not need that guarantee.

The cost is one more fsync for each successful replacement. Each of them already waits for an fsync of the file, so this is more of an existing cost and not a new kind of stall, but it has to be checked on slow storage if saves happen during play. I accept it because it is what makes the true answer hold.

Durability across a power cut cannot be shown in a unit test, but the surrounding behaviour can be pinned down. A save to a bare file name in the current directory should return true and read back the same bytes. A save into a directory with write and search permission but no read permission should still return true. keepPreviousCopy should return true for a missing file and false for a file below a directory without search permission, and that last test has to be skipped for root. With injectWriteFailureAfter(100) and a longer buffer, replaceFileContents should return false with errno equal to ENOSPC, and the temporary should be gone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,58 @@
     }
 }
 
-// Writes all bytes to fd, honouring the injected failure; false on any short write.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+// Owns one open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    // Takes what ::open answered; a negative value means that nothing is open.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closing here follows a step that failed or a file that was only read, so errno stays
+    // what it was before.
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool isOpen() const {
+        return m_fd >= 0;
+    }
+
+    int get() const {
+        return m_fd;
+    }
+
+    // Hands the descriptor to another owner, which has to close it.
+    int release() {
+        return std::exchange(m_fd, -1);
+    }
+
+    // Waits until the contents are on the disk; false, with errno set, when they may not be.
+    bool sync() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes now, for a writer that must see an error reported only at this point; false, with
+    // errno set, on such an error. The descriptor is gone either way.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all bytes to file, honouring the injected failure; false on any short write.
+bool writeAll(const Descriptor& file, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t chunk = bytes.size() - done;
@@ -64,7 +115,7 @@
             }
             chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(g_failAfterBytes) - done);
         }
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -84,72 +135,78 @@
 }
 
 // A new file at `path`, created exclusively and without following a link (a stale entry
-// there is removed first). -1 when it cannot be made.
-int createExclusively(const std::filesystem::path& path) {
+// there is removed first). Not open, with errno set, when it cannot be made.
+Descriptor createExclusively(const std::filesystem::path& path) {
     removeEntry(path);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Puts the entries of the directory that holds `path` on the disk, so that a rename in it
+// outlives a power cut. This is only an attempt: the new contents are already in place, and a
+// directory that may not be read or a file system that cannot sync one must not turn a good
+// save into a failed one.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        directory.sync();
+    }
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps a named pipe from stalling the open; it changes nothing for regular files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         trace("readFileBytes - %s is not a regular file", path.c_str());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return bytes;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool replaceFileContents(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    const int fd = createExclusively(temporary);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    errno = ok ? errno : saved;
+    Descriptor file = createExclusively(temporary);
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The bytes must be on the disk before `path` names them. The first step that fails ends
+    // the chain, so errno is that step's own.
     // rename replaces a link at `path` itself, never the file it points to.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!writeAll(file, bytes) || !file.sync() || !file.close() ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         removeEntry(temporary);
-    }
-    return ok;
+        return false;
+    }
+    // Until the directory is synced too, a power cut could bring the old file back.
+    syncDirectoryOf(path);
+    return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -185,20 +242,23 @@
 }
 
 std::FILE* createFreshFile(const std::filesystem::path& path) {
-    const int fd = createExclusively(path);
-    if (fd < 0) {
+    Descriptor created = createExclusively(path);
+    if (!created.isOpen()) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
+    std::FILE* file = ::fdopen(created.get(), "w");
+    if (file != nullptr) {
+        // From here on the stream closes the descriptor.
+        created.release();
     }
     return file;
 }
 
 bool keepPreviousCopy(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // An error means that the file could not be looked at, not that it is missing; the read
+    // below then fails and reports it.
+    if (!std::filesystem::exists(path, error) && !error) {
         return true;
     }
     std::filesystem::path copy = path;
